The "Grant Accessibility Access..." entry in the status bar menu depends on one settings link. If nothing on the system can open that link, choosing the entry does nothing visible, although the user has just been told that access is missing.

Please give the entry somewhere else to go. When the direct link to the accessibility list cannot be opened, it should lead to the privacy settings pane that contains the list. If that cannot be opened either, it should bring up the application's own Preferences. When the direct link opens, the entry should behave exactly as it does now.

The body of `openAccessibilitySettings` is a single call, `workspace_.openURL(kAccessibilitySettingsURL)`, and it throws away the result. `Workspace::openURL` is declared to return false when nothing could handle the URL, so the one signal that the action failed is available and ignored. The user chooses the entry, the menu closes, and nothing else happens.

This matters more here than for an ordinary menu entry. The access entry is a warning: it appears when the application is switched on but does not work, and choosing it is how the menu leads to the remedy. If that route fails silently, the user cannot tell whether the click was registered, whether access has been granted or whether the application is broken. The other actions have no comparable problem, because `openPreferences`, for example, simply calls the closure it was given.

The first alternative is already contained in the link. `kAccessibilitySettingsURL` names a settings pane and then, after a question mark, one list inside that pane, `Privacy_Accessibility`. A system that does not recognise the list name may still recognise the pane, and from the pane the user is probably one or two clicks away from the right list. I can therefore derive the wider link by cutting the constant at the `?`. Writing the pane as a second literal would also work, but then two strings would have to be kept in step if the constant ever changes. If the constant loses its question mark one day, `find` returns `npos`, and the direct link is the only one in the list.

The second alternative is needed for the case where no settings link can be opened at all. The controller already has a way to show a window of the application, which is `openPreferences`. I prefer it to the About window because someone who follows a warning about missing access is looking for settings. The Preferences window may not be able to grant the access itself, but a visible window is a better answer than silence. I considered an error dialog, but this class has no interface for one, and a new interface would spread the feature over the platform layer.

I keep the mechanics in two small free functions in an anonymous namespace. `accessibilitySettingsLinks` builds the ordered candidates, and `openFirstHandled` walks through them and stops at the first success. Neither needs anything from the controller except the `Workspace` passed as an argument, so the class declaration stays as it is. The action then reads as one decision: return if a link was opened, otherwise call `openPreferences`. The loop is written out because the order of attempts and the early return are the whole point, and both should be obvious to a reader.

Take a workspace whose `openURL` returns true for the direct link. Today it receives one URL, ending in `?Privacy_Accessibility`. Afterwards it receives the same single URL, the loop returns at once, and the Preferences closure is not called. Now take a workspace that returns false for every URL. Today it still receives that one URL and the action ends there. Afterwards it receives two URLs, the direct link and then the same text up to but excluding the `?`, and `showSettings_` is called once. If only the second URL is accepted, both are requested and Preferences stays closed.

One edge case is an empty `showSettings_`. The closures may be empty once the application is gone, and `openPreferences` already checks for that before calling. Going through it, rather than calling `showSettings_` directly, means the last step inherits the check and the action ends quietly. The comment inside `openPreferences` speaks only of "the entry", which is too narrow once a second action depends on the function, so its wording has to cover both. The summary at the top of the file also says that each action does a single thing, so it needs a sentence about the access entry.

There is a limit that I accept. The feature relies on `openURL` reporting failure honestly. If a platform implementation hands the URL to a helper process and returns true before the helper fails, the controller sees success and tries nothing further. That would have to be addressed in the implementation, and I still have to check how each one decides its return value.

The tests should use a fake workspace that records the URLs and answers according to a script. Three cases pin the behaviour down: the direct link is accepted, only the pane is accepted, and nothing is accepted. Each should check the exact sequence of URLs and the number of calls to the Preferences closure, which is zero, zero and one. A fourth case, with nothing accepted and an empty closure, should check that the action returns without throwing.

@@ -4,13 +4,38 @@
  * changes. updateMenuItems refreshes those entries from Config and isActive just before the menu
  * opens, while callers must run updateIcon themselves when the enabled setting or the activity
  * changes. Each action changes Config, opens a URL, calls an optional closure or terminates the
- * application.
+ * application. The access entry has alternatives: when its settings link cannot be opened, it
+ * tries the pane around it and finally falls back to the preferences closure.
  */
 #include "statusitem/status_item_controller.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvelle {
+
+namespace {
+
+// The links that lead to the access grant, the most direct one first. The part after the '?'
+// names one list inside a settings pane; the link without it names the pane as a whole.
+std::vector<std::string> accessibilitySettingsLinks() {
+  const std::string direct = kAccessibilitySettingsURL;
+  std::vector<std::string> links{direct};
+  const std::string::size_type listStart = direct.find('?');
+  if (listStart != std::string::npos) links.push_back(direct.substr(0, listStart));
+  return links;
+}
+
+// Tries the links in order and stops at the first one that opens; false when none of them does.
+bool openFirstHandled(Workspace& workspace, const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    if (workspace.openURL(link)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(StatusBar& statusBar, Workspace& workspace, Application& application,
                                            Config& config, std::function<void()> showSettings,
@@ -68,7 +93,8 @@
 void StatusItemController::toggleEnabled() { config_.setEnabled(!config_.enabled()); }
 
 void StatusItemController::openPreferences() {
-  // An empty closure is skipped, so the entry does nothing instead of throwing.
+  // An empty closure is skipped, so the entry does nothing instead of throwing. The last resort
+  // of openAccessibilitySettings() relies on this as well.
   if (showSettings_) showSettings_();
 }
 
@@ -80,7 +106,12 @@
   if (checkForUpdates_) checkForUpdates_();
 }
 
-void StatusItemController::openAccessibilitySettings() { workspace_.openURL(kAccessibilitySettingsURL); }
+void StatusItemController::openAccessibilitySettings() {
+  if (openFirstHandled(workspace_, accessibilitySettingsLinks())) return;
+  // No system settings to show: the warning still has to lead somewhere, so that the user sees
+  // that the choice was noticed.
+  openPreferences();
+}
 
 void StatusItemController::quit() { application_.terminate(); }
 
